Option bytes in the configuration block are trusted blindly. If an option field is still empty when the options are stored, a NUL byte goes into the block. When the options are next applied, that NUL, or any other unprintable byte, is taken as the option: sound goes off and the slashed zero comes on, though nobody chose either.

Storing should leave the block's byte alone when a field holds no printable ASCII character. Applying should use the option's shipped setting when the block's byte is not one. Printable characters, including unexpected ones, must keep their present meaning.

The option bytes move in two directions, and neither direction looks at what it carries. store_options takes the first character of each option field and writes it into the block. apply_option_values copies each byte back into its field and then derives values such as sound_on and slash_zero_on from the result. Any byte value passes through both functions.

The easiest bad value to produce is a NUL. The fields of OptionState start out empty, so their first character is NUL until apply_option_values has filled them. options_reset_state is declared to put option_state back to that start, and the settings window uses both of these functions. If store_options runs while the fields are empty, it overwrites good option bytes with NULs. The block is also what the permanent save patches into the program file, so the damage can probably outlive the run.

On the way back in, a NUL becomes an empty option string, and the derived values then depend on how each comparison happens to be written. sound_on tests for equality with 'Y', so an empty option switches sound off. slash_zero_on tests for inequality with 'N', so an empty option switches the slashed zero on. Neither result is a decision that anyone made, and the two even point in opposite directions.

Take a block that holds the shipped options YENE1YYY5 and a store_options call while all the fields are empty. At present all nine bytes become NUL, and the next apply_option_values gives sound_on 0 and slash_zero_on 1. With the new check the store writes nothing, the block still holds YENE1YYY5, and applying it gives sound_on 1 and slash_zero_on 0.

The second case is a block that is already damaged, for example one whose third byte, the slash_zero option, is 0x01. Today that byte lands in options.slash_zero, and slash_zero_on is 1 because 0x01 is not 'N'. Under the new reading the byte is rejected, the shipped 'N' takes its place and slash_zero_on is 0. Guarding only store_options would leave this case open, because the program file can also be patched from outside, so both directions need the check.

For the fallback I want the shipped characters and not start_options. start_options records what the program file held at startup, so if the file itself is damaged, it holds the same bad byte. The shipped characters already stand at the front of the text in initial_block, so I can take them from there at compile time instead of typing them again. The helper that does this should be consteval, like initial_block, because the block is found in the file by its marker and a second copy of the marker must not slip into the program. The comment above initial_block promises that none of the text is stored twice. That stops being true for the option characters, so it has to be reworded.

The rule for what counts as an option character should be modest. I accept everything from blank to '~', the printable ASCII range, and reject control bytes, 0x7F and anything above it. A stricter rule could list the permitted letters for each option, but that would change what existing patched files mean. The comment on decimal_value states on purpose that a non-digit reads as 0, so an 'x' in a numeric option must go on doing so. Only unprintable bytes no longer reach that function from the block, and its comment should say so.

In store_options, a field without an option character leaves its byte as it is, and I do not write the shipped character there. An empty field says nothing about what the user wants, while the byte in the block may be a setting the user chose earlier. The check works field by field, so a valid field next to an empty one is still stored. In apply_option_values the fallback goes only into the options in force and does not touch the block. A later store_options then writes the good character over the damaged byte, so the block repairs itself through the normal path.

The fallback is only useful if the shipped characters pass the same test. A static_assert over them settles that at compile time, so a future change to the shipped text cannot quietly bring in an unusable default. It needs std::all_of, which is usable in constant expressions in the C++20 that consteval already requires, and therefore the algorithm header.

Tests should pin down both directions. One should clear the fields, call store_options and expect the block's option bytes to be unchanged. A second should set one valid field among empty ones and expect just that byte to change. A third should put NUL, 0x01, 0x7F and 0xFF into an option byte, apply, and expect the shipped character in the field. A last one should confirm that a printable but odd character, such as 'x' or a blank, still arrives in its field untouched.

@@ -1,5 +1,6 @@
 // The configuration block inside the program image, the options in force,
 // the values derived from them and the user label lines.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 constexpr int BOTTOM_AT = LINE4_AT + USER_LINE4_WIDTH;
 static_assert(BOTTOM_AT + USER_BOTTOM_WIDTH == CONFIG_BLOCK_SIZE);
 
-// Evaluated by the compiler only, so the text below never lands in the
-// program file a second time: the block itself is the one copy.
+// Evaluated by the compiler only, so the marker and the label lines below
+// never land in the program file a second time: the block itself is their one
+// copy. Only the option characters are kept apart too, in shipped_options.
 consteval std::array<unsigned char, CONFIG_BLOCK_SIZE> initial_block() {
     constexpr char text[] =
         "YENE1YYY5"
@@ -28,6 +30,22 @@
     for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i) block[i] = static_cast<unsigned char>(text[i]);
     return block;
 }
+
+// The option characters at the front of the initial block, without the rest.
+consteval std::array<unsigned char, OPTION_COUNT> initial_options() {
+    const std::array<unsigned char, CONFIG_BLOCK_SIZE> block = initial_block();
+    std::array<unsigned char, OPTION_COUNT> bytes{};
+    for (int i = 0; i < OPTION_COUNT; ++i) bytes[i] = block[OPTIONS_AT + i];
+    return bytes;
+}
+
+// Whether a byte can stand for an option: printable ASCII, the blank included.
+// Which of these characters mean something is up to each option.
+constexpr bool is_option_character(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Used in place of option bytes in the block that are no option characters.
+constexpr std::array<unsigned char, OPTION_COUNT> shipped_options = initial_options();
+static_assert(std::all_of(shipped_options.begin(), shipped_options.end(), is_option_character));
 
 // Writable initialised data: stored in the file byte for byte, found there by
 // its marker and patched by the permanent save. Every read goes through a
@@ -57,8 +75,18 @@
     to[width] = '\0';
 }
 
+// Reads one option from the block. A NUL or another unprintable byte is no
+// setting that anyone chose, so the shipped one is used; the block itself
+// keeps its byte until the options are stored.
+void copy_option(char *to, int index) {
+    const unsigned char byte = block_view()[OPTIONS_AT + index];
+    to[0] = static_cast<char>(is_option_character(byte) ? byte : shipped_options[index]);
+    to[1] = '\0';
+}
+
 // A one-character option read as a decimal number; a patched-in non-digit
-// reads as 0, as a number read from text would.
+// reads as 0, as a number read from text would. Unprintable bytes in the block
+// do not get here, copy_option has replaced them.
 int decimal_value(const char *option) { return option[0] >= '0' && option[0] <= '9' ? option[0] - '0' : 0; }
 
 }  // namespace
@@ -79,7 +107,7 @@
 unsigned char *config_block() { return block_bytes.data(); }
 
 void apply_option_values() {
-    for (int i = 0; i < OPTION_COUNT; ++i) copy_from_block(options.*option_fields[i], OPTIONS_AT + i, 1);
+    for (int i = 0; i < OPTION_COUNT; ++i) copy_option(options.*option_fields[i], i);
     sound_on = options.sound_option[0] == 'Y';
     slash_zero_on = options.slash_zero[0] != 'N';
     std::strcpy(line_end, options.printer[0] == 'I' ? "\n\r" : "\n");
@@ -92,10 +120,14 @@
     copy_from_block(user_bottom_line, BOTTOM_AT, USER_BOTTOM_WIDTH);
 }
 
+// A field without an option character, such as one still empty because the
+// options have not been applied yet, leaves its byte in the block as it is.
 void store_options() {
     volatile unsigned char *view = block_bytes.data();
-    for (int i = 0; i < OPTION_COUNT; ++i)
-        view[OPTIONS_AT + i] = static_cast<unsigned char>((options.*option_fields[i])[0]);
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const auto byte = static_cast<unsigned char>((options.*option_fields[i])[0]);
+        if (is_option_character(byte)) view[OPTIONS_AT + i] = byte;
+    }
 }
 
 void options_reset_state() {
